The undo tests for the working banks judge a bank by its name, plus one comparison of total slot sizes, so a reset or an undo that brought back the right name with the wrong sound bytes would pass. Resetting a bank should be shown to restore its factory sound, and undoing the reset to bring back the sound the user had put there. A kit whose sounds go into several banks should also be shown to be one step that undoes and redoes whole, and to change nothing when one of its sounds is refused. Sounds are what users would lose.

The reset case gives bank 0 the name "mine", resets it, and compares `getName()` with `factoryName`. After the undo it compares `getName()` with "mine" again. These checks say nothing about the slots. `WorkingBanks` promises more: `resetToFactory` gives a row its factory name and sounds, and a history step keeps a copy of the banks it touched. The tests should hold the program to the sound half of that promise as well.

The gap is easy to see with one input. Suppose slot 1 of bank 0 holds a user's sound and `resetToFactory` restored only the name. Under the present lines the name equals `factoryName`, `banksChanged` arrives once with row 0, and the undo gives "mine" back, so the case passes although the sound was never reset. With a sound put in first, slot 1 would still hold its 0x90 bytes after such a reset. The comparison with the factory bank's slot 1 would then fail.

I need a sound that is simple to make and cannot be mistaken for factory content. A flat level does this: `flatSound(1, 0x90)` takes its length from `factory::kSlotLength`, which is 0x2000 for slot 1, and fills it with 0x90. I set the first byte to `factory::kSilence`, because a rendered slot always starts with a silent byte, so the test hands over the kind of bytes the document normally receives. The source stays empty, which makes the slot plain bytes and keeps the source budget out of these cases. A second helper, `soundOf`, copies a slot's bytes from any `IBank`, so it serves working and factory banks alike.

I considered importing a small WAV file through `edit` and `importContent`. That would bring decoding and conversion into a suite about the document, and a failure could then come from either side. Comparing `getSize()` would be weaker still, because a sample slot keeps its length whatever it holds. Comparing the bytes themselves is the direct check.

In the reset case the sound goes in before the rename. The later check that the menu reads "&Undo Rename" after a refused edit depends on the rename being the newest step, so this order leaves it valid. The signal spy is also created after both changes, so the count of one `banksChanged` for the reset still holds. After the reset, slot 1 must equal the factory bank's slot 1. After the undo it must equal `sound.bytes`.

The kit deserves its own case, because `putSounds` can reach several banks in one step. I use slot 1 of bank 0 and slot 4 of bank 3, at levels 0x90 and 0xa0, so a mix-up of rows or slots shows. One undo must return both slots to their factory bytes, announce rows 0 and 3 in a single `banksChanged`, and leave "&Undo Rename" as the next step. That last text is what separates one step from two: if each sound were its own step, the menu would still say "&Undo Kit" after the first undo. One redo must then put both sounds back.

The refusal is the edge where a kit could be left half done. I shorten only the last sound by one byte, to 0x7fff bytes for slot 4, so the first sound is acceptable and the second is not. An implementation that put sounds one after another without taking them back would leave 0x90 bytes in bank 0. The case therefore checks both slots against the factory banks, and checks that the newest step is still the rename. The same kit at full length follows, which also shows that the refusal did not get in its way.

All of this rests on what `WorkingBanks` and `IBank` declare: a put takes exactly the slot's length and is refused whole otherwise. I expect the program to satisfy these checks as it stands, though the new cases still have to be run. Only the test's includes grow, for the integer types, `std::pair` and `std::vector` that it now names directly.

@@ -5,12 +5,26 @@
 #include <QAction>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class WorkingBanksTest : public WorkingBanksFixture {
 protected:
+    // A flat sound at level that fills slot of a sound bank, its first byte silent as a rendered slot's always is.
+    static WorkingBanks::SlotPut flatSound(std::uint16_t slot, std::uint8_t level)
+    {
+        std::vector<std::uint8_t> bytes(factory::kSlotLength.at(slot), level);
+        bytes.front() = factory::kSilence;
+        return {slot, std::move(bytes), "flat", {}};
+    }
+    static std::vector<std::uint8_t> soundOf(const IBank& bank, std::uint16_t slot)
+    {
+        return bank.getContent(slot)->getData();
+    }
     // Takes action until it is disabled; how many times it could.
     int exhaust(QAction* action)
     {
@@ -85,6 +99,8 @@
 
 TEST_F(WorkingBanksTest, ARefusedEditIsNoStepAndAResetIsOneThatUndoes)
 {
+    const WorkingBanks::SlotPut sound = flatSound(1, 0x90);
+    ASSERT_TRUE(banks.putSounds({"Import", "import"}, 0, {sound}).taken);
     rename(0, "mine");
     QSignalSpy changed(&banks, &WorkingBanks::banksChanged);
     EXPECT_FALSE(banks.edit({"Import", "import"}, 3, [](IBank&) { return false; }));
@@ -94,12 +110,42 @@
     const std::string factoryName = banks.factoryBank(0).getName();
     banks.resetToFactory({"Reset", "reset"}, 0);
     EXPECT_EQ(banks.bank(0).getName(), factoryName);
+    EXPECT_EQ(soundOf(banks.bank(0), 1), soundOf(banks.factoryBank(0), 1));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.last().at(0).value<QList<int>>(), QList<int>{0});
     banks.undoAction()->trigger();
     EXPECT_EQ(banks.bank(0).getName(), "mine");
+    EXPECT_EQ(soundOf(banks.bank(0), 1), sound.bytes);
     // The factory bank stays untouched by what the working bank went through.
     EXPECT_EQ(banks.factoryBank(0).getName(), factoryName);
 }
 
+TEST_F(WorkingBanksTest, AKitIsPutUndoneAndRedoneWholeOrNotAtAll)
+{
+    const std::vector<std::pair<std::size_t, WorkingBanks::SlotPut>> kit{{0, flatSound(1, 0x90)},
+                                                                         {3, flatSound(4, 0xa0)}};
+    rename(0, "mine");
+
+    // One sound a byte too short: the other is not put either.
+    auto spoiled = kit;
+    spoiled.back().second.bytes.pop_back();
+    EXPECT_FALSE(banks.putSounds({"Kit", "kit"}, spoiled).taken);
+    EXPECT_EQ(banks.undoAction()->text().toStdString(), "&Undo Rename");
+    for (const auto& [row, put] : kit)
+        EXPECT_EQ(soundOf(banks.bank(row), put.slot), soundOf(banks.factoryBank(row), put.slot));
+
+    ASSERT_TRUE(banks.putSounds({"Kit", "kit"}, kit).taken);
+    QSignalSpy changed(&banks, &WorkingBanks::banksChanged);
+    banks.undoAction()->trigger();
+    EXPECT_EQ(banks.undoAction()->text().toStdString(), "&Undo Rename");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QList<int>>(), (QList<int>{0, 3}));
+    for (const auto& [row, put] : kit)
+        EXPECT_EQ(soundOf(banks.bank(row), put.slot), soundOf(banks.factoryBank(row), put.slot));
+
+    banks.redoAction()->trigger();
+    for (const auto& [row, put] : kit)
+        EXPECT_EQ(soundOf(banks.bank(row), put.slot), put.bytes);
+}
+
 } // namespace
